The check mixes three concerns. The code that talks to the server also decides, after each request, whether to turn to the cached manifest, and the check saves the state separately at each of its exits. A new request or a new exit can easily miss one of these steps. Restructure it so that downloading knows nothing of the cache, the fallback for an unreachable server is decided in one place, and the state is saved in one place. Results, error texts, the requests sent and the stored state must stay exactly as they are.

The present fetch_manifest does two jobs at once. It sends the manifest request, reads the body and asks for the signature, and in between it decides what a failure means for the check. That decision sits in unless_unreachable, which turns an UpdateError::Unreachable into offline_fallback and passes every other error on. It is called three times: for a failed http_get, for a failed read_body_limited and for a failed fetch_signature.

Each of these calls is correct today, but the rule holds only because each request remembers to go through the helper. If someone adds a further request and returns its error with tl::unexpected, which is the usual form in this code, the cached manifest is silently skipped for that request. A dropped connection would then no longer lead to the cached manifest at that point. Nothing in the types would point to the omission.

run_check has the same shape of problem with the state. It calls save_state once for an error that ends the check, once for an unreachable server without a usable cache, and once at the end after the offer is chosen. The declaration of run_check promises that the state is saved on every path, so that promise rests on three separate statements. A fourth exit would need a fourth one.

I want the structure to carry both rules. The server side becomes download_manifest, which returns either an error or what the server sent. fetch_manifest keeps its name and signature and becomes the place that interprets that outcome. The part of run_check between loading and saving becomes answer_check, so that run_check itself only loads, stamps the time, asks for the answer, saves and returns.

download_manifest needs to report three outcomes: an error, a 304, and a complete pair of manifest and signature. I use Result<std::optional<ManifestDownload>>, where an empty optional means 304. load_cached_manifest already returns a Result around an optional, so the form is familiar in this program. ManifestDownload holds the manifest bytes, the signature text and the entity tag, and its comment says that neither the manifest nor the signature is verified yet.

I pass download_manifest the If-None-Match value instead of the State. fetch_manifest computes it with conditional_etag just before the call, so the request carries the same condition as now. Because the function never receives the state, it cannot change it, and it cannot reach for last_seq to consult the cache either. The separation is therefore visible in the parameter list and does not depend on a comment alone.

I could keep unless_unreachable and wrap the whole of the old fetch_manifest in it from outside. That would give one call, but the wrapped function would still contain the 304 handling, the verification and the storing, so errors of the cache and of the file system would pass through a rule meant for transport failures. With the split, only errors of the download reach the fallback, and revalidated_manifest, verify_manifest and store_manifest are called after it.

For the save, a guard object that writes the state in its destructor would also cover every exit. I prefer the plain call, because save_state returns a Result that is deliberately ignored, and a visible (void) cast at one place says so better than a destructor does. It also keeps the order obvious: the answer is complete, then the state is written, then the result is returned.

Take a manifest request answered with 200 whose connection breaks while the signature is being requested. Today fetch_signature returns Unreachable, unless_unreachable sees it, and offline_fallback is called with state.last_seq and the failure text. In the new form download_manifest returns the same error, fetch_manifest finds the Unreachable alternative, and it calls offline_fallback with the same two values. The outcome is identical, and the same branch now also serves a failure in the first request or in the body.

Take status 403 as the second example. At present server_error builds a Server error with the text "access denied (HTTP 403)", fetch_manifest returns it, and run_check stores its display text in last_error, saves and returns the error. In the new form the Server error leaves download_manifest, fails the Unreachable test in fetch_manifest and is passed on. answer_check sets last_error from the same display() call, and run_check saves and returns it. The cache is not consulted in either form.

The 304 case deserves care, because it is neither a failure nor a download. Today it calls revalidated_manifest from inside the switch. It now returns std::nullopt, and fetch_manifest calls revalidated_manifest with the same last_seq once the error case is out of the way. If the cached copy is missing, the Server error that this function documents goes straight back to answer_check, as it goes straight to run_check now.

server_error has to change its return type, since the refusals now come out of download_manifest. I keep it as a function, because its comment explains that building the error inline at each status makes g++ 12 warn about an uninitialised string. The lifetime of the verified view also needs attention: it still points into the document held through the manifest's texts, and the bytes are still moved into verify_manifest without a copy. The signature and the entity tag now live in the ManifestDownload, which lasts until fetch_manifest returns.

answer_check sits in a second unnamed namespace directly above run_check, so the code stays in reading order and rollout_bucket keeps its place. The comment at the top describes the old division of work, so it has to name the new functions and say who decides about the cache and who saves. Nothing declared for other code changes: run_check keeps its signature, and the entry point keeps calling it with the updater alone.

Tests should pin down that behaviour stays the same, along the paths that move. With a valid cache, a transport failure in the manifest request, in its body and in the signature request should each give a result with from_cache set and the failure text in offline. A 403 should return its Server error and leave last_error in the saved state. With no cache and no server, the earlier offer should come back and the saved state should carry the new last_check. Existing tests of run_check probably cover several of these already, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Decides what a run can offer and records the outcome. run_check loads the state, has
- * fetch_manifest obtain a verified manifest, picks the bucket and the offer, and saves. The one
- * `state` object goes through all of it: the fetch takes the last sequence number and the etag
- * condition from it, so loading comes first, and saving comes after the last change. An
- * Unreachable error leads to the cache; other errors end the check.
+ * answer_check work out the result, and saves once, whatever the result is. answer_check has
+ * fetch_manifest obtain a verified manifest, then picks the bucket and the offer. The one `state`
+ * object goes through all of it: the fetch takes the last sequence number and the etag condition
+ * from it, so loading comes first, and saving comes after the last change. download_manifest only
+ * talks to the server; fetch_manifest alone decides that an Unreachable error leads to the cache,
+ * while other errors end the check.
  */
 #include "main/Check.hpp"
 
@@ -30,18 +32,17 @@
     return std::to_string(status);
 }
 
-// A server's refusal as the fetch's outcome, made in one place: built inline at each status,
+// What a 200 answer brought: the manifest and its signature as received, neither verified yet.
+struct ManifestDownload {
+    std::string bytes;
+    std::string signature;
+    std::optional<std::string> etag;
+};
+
+// A server's refusal as the download's outcome, made in one place: built inline at each status,
 // g++ 12 takes the variant's string for uninitialised (it is not) and warns.
-Result<FetchedManifest> server_error(std::string text) {
+Result<std::optional<ManifestDownload>> server_error(std::string text) {
     return tl::unexpected(UpdateError::Server{std::move(text)});
-}
-
-// A transport failure turns to the cached copy; every other failure stands.
-Result<FetchedManifest> unless_unreachable(const Updater& updater, const State& state,
-                                           const UpdateError& error) {
-    if (const auto* unreachable = error.get_if<UpdateError::Unreachable>())
-        return offline_fallback(updater, state.last_seq, unreachable->text);
-    return tl::unexpected(error);
 }
 
 // The signature text; a body that cannot be read whole is an empty text, which verification
@@ -62,14 +63,17 @@
     return text;
 }
 
-Result<FetchedManifest> fetch_manifest(const Updater& updater, State& state) {
+// One attempt to get the manifest and its signature from the server; nothing when the server
+// answers 304. The cache is not consulted here, whatever fails.
+Result<std::optional<ManifestDownload>> download_manifest(
+    const Updater& updater, const std::optional<std::string>& known_etag) {
     // Kept free of the query, because the signature's address is formed from it below by appending
     // ".minisig".
     const std::string url = updater.base_url + "/" + updater.app_id + "/manifest.json";
     auto response =
         http_get(updater.client, updater.check_query ? url + "?" + *updater.check_query : url,
-                 conditional_etag(updater, state), std::nullopt);
-    if (!response) return unless_unreachable(updater, state, response.error());
+                 known_etag, std::nullopt);
+    if (!response) return tl::unexpected(response.error());
 
     // A refusal proves that the server was reached, so the statuses that return an error here, a
     // 500 included, do not fall back to the cache.
@@ -77,8 +81,8 @@
         case 200:
             break;
         case 304:
-            // A 304 brings no body: the cached copy stands in, and no signature is requested here.
-            return revalidated_manifest(updater, state.last_seq);
+            // A 304 brings no body, and no signature is requested: the cached copy stands in.
+            return std::nullopt;
         case 401:
         case 403:
             return server_error("access denied (HTTP " + status_text(response->status) + ")");
@@ -90,19 +94,37 @@
 
     auto etag = std::move(response->etag);
     auto bytes = read_body_limited(std::move(response->body), kManifestLimit);
-    if (!bytes) return unless_unreachable(updater, state, bytes.error());
+    if (!bytes) return tl::unexpected(bytes.error());
     auto signature = fetch_signature(updater, url + ".minisig");
-    if (!signature) return unless_unreachable(updater, state, signature.error());
+    if (!signature) return tl::unexpected(signature.error());
+    return ManifestDownload{std::move(*bytes), std::move(*signature), std::move(etag)};
+}
+
+// The manifest this check works with: a fresh one, verified and stored, or the cached one after a
+// 304 or when the server cannot be reached.
+Result<FetchedManifest> fetch_manifest(const Updater& updater, State& state) {
+    auto download = download_manifest(updater, conditional_etag(updater, state));
+    if (!download) {
+        // A transport failure turns to the cached copy, whichever request it stopped; every other
+        // failure stands.
+        const auto* unreachable = download.error().get_if<UpdateError::Unreachable>();
+        if (unreachable) return offline_fallback(updater, state.last_seq, unreachable->text);
+        return tl::unexpected(download.error());
+    }
+    if (!*download) return revalidated_manifest(updater, state.last_seq);
+
+    ManifestDownload& received = **download;
     // The manifest keeps the bytes it was read from; they are stored from there.
-    auto manifest = verify_manifest(std::move(*bytes), *signature, updater.trusted_keys,
-                                    updater.app_id, state.last_seq, unix_now());
+    auto manifest =
+        verify_manifest(std::move(received.bytes), received.signature, updater.trusted_keys,
+                        updater.app_id, state.last_seq, unix_now());
     // A manifest that fails verification ends the check, without trying the cached copy in its
     // place.
     if (!manifest) return tl::unexpected(manifest.error());
     // A view, not a copy: it is valid only while the bytes held through `texts` live, and the
     // manifest itself is moved in the same call below.
     const std::string_view verified = manifest->texts->document;
-    return store_manifest(updater, state, verified, *signature, std::move(etag),
+    return store_manifest(updater, state, verified, received.signature, std::move(received.etag),
                           std::move(*manifest));
 }
 
@@ -117,23 +139,20 @@
     return std::min(*state.bucket, kHighestBucket);
 }
 
-Result<CheckResult> run_check(const Updater& updater) {
-    State state = load_state(updater.state_dir);
-    // One reading serves last_check, last_ok and checked_at, so they agree within a run.
-    const std::uint64_t now = unix_now();
-    state.last_check = now;
+namespace {
 
+// The check itself, from the fetch to the offer. The outcome is entered in `state` on every path;
+// saving it is left to the caller.
+Result<CheckResult> answer_check(const Updater& updater, State& state, std::uint64_t now) {
     auto fetched = fetch_manifest(updater, state);
     if (!fetched) {
         const auto* unreachable = fetched.error().get_if<UpdateError::Unreachable>();
         if (!unreachable) {
             state.last_error = fetched.error().display();
-            (void)save_state(updater.state_dir, state);
             return tl::unexpected(fetched.error());
         }
         // Neither the server nor a usable cache: repeat what the last check offered.
         state.last_error = unreachable->text;
-        (void)save_state(updater.state_dir, state);
         // `available` was not touched on this path, so the same offer survives repeated
         // unreachable runs.
         return CheckResult{state.available, unreachable->text, true, std::nullopt, now};
@@ -152,9 +171,22 @@
     // Copied, since the result below takes the original. When nothing is offered, this also clears
     // the offer of an earlier run.
     state.available = offer.update;
-    (void)save_state(updater.state_dir, state);
     return CheckResult{std::move(offer.update), std::move(fetched->offline), fetched->from_cache,
                        std::move(offer.installed_withdrawn), now};
 }
 
+}  // namespace
+
+Result<CheckResult> run_check(const Updater& updater) {
+    State state = load_state(updater.state_dir);
+    // One reading serves last_check, last_ok and checked_at, so they agree within a run.
+    const std::uint64_t now = unix_now();
+    state.last_check = now;
+
+    auto result = answer_check(updater, state, now);
+    // The only save: a failed check is recorded like any other, and a failed save is ignored.
+    (void)save_state(updater.state_dir, state);
+    return result;
+}
+
 }  // namespace brivane::update
